The edit control paints its editing marks where they do not belong. A disabled box that still has the focus greys its text and hides the caret, yet keeps the selection in bright highlight colours, so it looks editable. A caret scrolled out of view can also leave a stray vertical line in the side margin. A disabled box should show no highlight, and a caret outside the text line should not be painted.

PaintEdit draws two marks that tell the user where editing happens, the selection highlight and the caret, and their conditions disagree. The caret needs s.focused, s.caretOn and enabled, while the selection needs only s.focused and HasSelection. The caret's condition already admits that a box can be focused and disabled at once. In that state the text is drawn in COLOR_GRAYTEXT, and DrawSelection then covers the selected part with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT.

The caret has a second problem, which is its place. The text is drawn under a clip from line.left to line.right, but RestoreDC removes that clip before PatBlt inverts the caret column. caretX depends on s.scroll, and nothing here checks that it falls inside the line. The edit layout keeps a margin of two pixels at each side, so a caret slightly outside the line lands in that margin as a line next to no visible character. Normally the scroll offset probably keeps the caret in view. A box narrowed while it has the focus is a likely exception, though how edit.cpp handles resizing still has to be checked. The painter can be right for any scroll value it receives.

For the selection I add enabled to the condition, so both marks follow the same rule. Clearing the selection when the box is disabled would be worse, because the user would lose it, whereas painting takes the state as const and the highlight can return once the box is enabled and repainted. For the caret I move the drawing into a DrawCaret helper beside DrawSelection and test its x position there. Simply painting it before RestoreDC looks easier, but the clip excludes line.right, and a caret after text that exactly fills the line stands at that column. The test therefore accepts line.right and rejects only positions beyond it or before line.left.

Take the text "abc" with anchor 0 and caret 3 in a focused, disabled box. The present lines draw it grey and then repaint all three letters in the highlight colours; the new lines leave it grey. For the caret, take line.left 2, line.right 98, s.scroll 50 and a text width of 49 before the caret. Then originX is -48 and caretX is 1, so the present code inverts column 1 in the margin, and the new code draws nothing. With x at 98 the caret is drawn in both cases, and with x at 99 only the present code draws it.

A box so narrow that line.right is less than line.left gets no caret, which is right because it has no room for text either. Tests should pin down that a focused, disabled box with a selection has no highlight pixels, and that an enabled one still does. They should also check caret positions just outside each end of the line, and exactly at line.left and line.right. The opening comment should state the rule for disabled boxes too, since it describes how both marks are drawn.

@@ -4,6 +4,8 @@
 // colours and then again, clipped to the selection, in the highlight colours:
 // both passes put every glyph at the same place, so the selection never shifts
 // the text. The caret is inverted onto what is drawn, as the system caret is.
+// Both marks belong to a box that can be edited: a disabled one shows neither,
+// even while it still has the focus.
 #include "platform/user/controls/edit_painter.h"
 
 #include "platform/user/controls/control_support.h"
@@ -31,6 +33,16 @@
     RestoreDC(hdc, saved);
 }
 
+// Draws the caret unless its position is scrolled out of the line: in the side
+// margins it would stand next to no visible character. At line.right it follows
+// a text that exactly fills the line, so there it is still drawn.
+void DrawCaret(HDC hdc, const EditState& s, const EditLine& line, int originX) {
+    const EditText& m = s.model;
+    int x = originX + TextWidth(hdc, std::u16string_view(m.text).substr(0, m.caret));
+    if (x < line.left || x > line.right) return;
+    PatBlt(hdc, x, line.top, 1, line.height, DSTINVERT);
+}
+
 }  // namespace
 
 bool CueVisible(const EditState& s) {
@@ -56,14 +68,11 @@
     } else if (!s.model.text.empty()) {
         if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
         DrawLine(hdc, s.model.text, originX, line.top);
-        if (s.focused && HasSelection(s.model)) DrawSelection(hdc, s, line, originX);
+        if (s.focused && enabled && HasSelection(s.model)) DrawSelection(hdc, s, line, originX);
     }
     RestoreDC(hdc, saved);
 
-    if (s.focused && s.caretOn && enabled) {
-        int caretX = originX + TextWidth(hdc, std::u16string_view(s.model.text).substr(0, s.model.caret));
-        PatBlt(hdc, caretX, line.top, 1, line.height, DSTINVERT);
-    }
+    if (s.focused && enabled && s.caretOn) DrawCaret(hdc, s, line, originX);
 }
 
 }  // namespace platform::controls
